In the emission and deterioration factor dialogs, the files menu only offers one item per pollutant for choosing a file. A user who wants to start over or drop the factor files has to empty nine fields by hand. Add a menu command that empties all nine at once, available only while at least one field holds text, and with an access key of its own within the menu.

The constructor fills the `mnuadel` menu from the rows of `factor_rows`, one item per pollutant, and each item triggers `pick_pollutant(k)`. Every command in that menu therefore chooses a file, and none takes files away. That matters because an empty list is meaningful here: for the deterioration factors, the configuration can set `has_deter` according to whether any entry is given. Reaching that state today means visiting nine fields one by one.

I want a single extra item below a separator at the end of `mnuadel`. The menu is already where the dialog offers its file commands, and appending keeps the pollutant items at positions 0 to 8. A button beside the grid would be the alternative, but it would join the tab order next to OK and Cancel, where it is easier to press by mistake. I also don't want a confirmation question: the command only touches the fields, and Cancel stores nothing, so a mistaken use can be abandoned.

The command calls `clear()` on each `QLineEdit` instead of writing to the scenario. A field that holds text then emits `textChanged`, just as it does when the user deletes the text by hand, while an already empty field emits nothing. The dialog's own edit marking probably listens to that signal, so it should need nothing extra; the existing connection still has to be checked. The same signal drives availability: each field's `textChanged` sets the item enabled when any field is non-empty. The item starts disabled because the fields are created empty, and filling them at opening enables it if a path arrives.

Take a dialog where field 0 holds `C:\data\thc.emf`, field 3 holds `C:\data\pm.emf` and the other seven are empty. With the present menu, the user has nine choosing items and must delete both texts manually. With the new item, one trigger leaves all nine texts empty, two fields report a change, and the item turns itself off after the second. If all nine fields are empty from the start, the item stays disabled and nothing can be marked as edited through it. A field holding a single blank counts as filled, because the check is `isEmpty()` on the raw text with no trimming.

The access key needs care. The menu rows at hand already use R, F, S and D, and the exhaust items probably take the initials of their pollutants, so I take L in "C&lear all fields", which none of them should claim. A test should trigger the item with two filled fields and expect nine empty texts and a disabled item, then type into one field and expect it enabled again. It should also check that OK after clearing stores nine empty entries, and that Cancel leaves the scenario's list as it was. No signature changes, so both dialogs built on this class get the command without any change of their own.

@@ -33,6 +33,24 @@
     {"Label11", "&Diurnal", "&Diurnal"},
 }};
 
+using FactorFields = std::array<QLineEdit*, pollutant_count>;
+
+// Menu caption of the command that empties the nine fields; its access key
+// is one that no pollutant's item uses.
+const char* const clear_caption = "C&lear all fields";
+
+// Whether any field holds a text, blanks included.
+bool any_filled(const FactorFields& fields) {
+  for (const QLineEdit* f : fields)
+    if (!f->text().isEmpty()) return true;
+  return false;
+}
+
+// Empties every field. Only a field that held a text reports a change.
+void clear_fields(const FactorFields& fields) {
+  for (QLineEdit* f : fields) f->clear();
+}
+
 }  // namespace
 
 FactorDialog::FactorDialog(Services& sv, FileChooser& chooser, const FactorConfig& config,
@@ -56,6 +74,17 @@
     mnuDF_[k] = mnuadel->addAction(row.menu);
     mnuDF_[k]->setObjectName("mnuDF" + QString::number(k));
     connect(mnuDF_[k], &QAction::triggered, this, [this, k] { pick_pollutant(k); });
+  }
+  // Emptying the fields is an edit like typing: nothing reaches the scenario
+  // before OK. The item is enabled while there is a text to remove.
+  mnuadel->addSeparator();
+  QAction* mnuclear = mnuadel->addAction(clear_caption);
+  mnuclear->setObjectName("mnuclear");
+  mnuclear->setEnabled(false);
+  connect(mnuclear, &QAction::triggered, this, [this] { clear_fields(df_emfac_); });
+  for (QLineEdit* f : df_emfac_) {
+    connect(f, &QLineEdit::textChanged, mnuclear,
+            [this, mnuclear] { mnuclear->setEnabled(any_filled(df_emfac_)); });
   }
   lay_out(grid, bar);
 }
